When QoE options are given to `ovalto play`, the timeline does not say what the reporting itself does. A report that goes out, a report that the plug-in rejects with an error and a pre-alert that it raises should each appear there with the time at which they happen, whether or not an overlay picture is asked for. After playback, the timeline should also say how many posts to the collector failed, and whether some were still under way when the wait ended. The option help should mention this. Runs without QoE options must stay as they are.

The timeline is the tool's account of a run, but the QoE side has hardly any voice in it. In `listener()` the options go into a plain `ReferenceNivora`, which never receives `out`. The plug-in therefore has no means of telling the timeline about a report or an alert. Whoever watches the run has to open the report file or ask the collector to learn whether anything was sent.

The end of a run has the same gap. `finish()` calls `waitForPosts` with ten seconds and drops the result, although that function returns false when the timeout passed first. The plug-in also counts failed posts in `postsFailed()`, and `finish()` does not ask for that number. A run whose collector refuses everything ends just as quietly as a run in which every post arrives.

The natural place to observe all this is the boundary between the manager and the plug-in. The manager is given the library through `setNivora` and works with the abstract `nivora::Nivora`, whose `getQOEPlugin()` is virtual. I can therefore derive from `ReferenceNivora` and return a QoE plug-in of my own that forwards each call to the reference one and writes to the timeline. Neither the manager nor the reference plug-in has to know about it.

I consider `TeeListener` first, because it already sits in front of the timeline, but it is the wrong level. It sees network steps, start-up time and re-buffering, whereas a report is assembled on the manager's timer and an alert comes from the plug-in. Neither of them passes through a `PluginListener` call. Polling `reportsWritten()` from a timer is no better, since it would give late times and would miss the error text.

So `TimelineQoePlugin` implements the four functions of `QOEPlugin`. `onConfiguration` and `setOnIntervalListener` only forward, which leaves the report interval to the reference plug-in. The other two forward as well and also write an event. I use the kind `qoe` for all of these events instead of `prealert`, because `prealert` is what the overlay drawing probably uses, and someone filtering on that kind should not suddenly find records of another shape.

In `onQOEEvent` I number the report before I forward it. If the plug-in throws, the timeline gets the number and the exception's text, and the exception is rethrown unchanged. Rethrowing matters, because the interface allows this hook to throw and the manager presumably has its own handling for that. Swallowing the exception here would hide a failure from the code that is meant to receive it. If the call returns, the timeline gets a line for the report. The counter is a `std::atomic<int>`, because I do not want the numbering to depend on which thread makes a report.

A bare number says little, so the line also mentions re-buffering when the report contains some. The encoder leaves out the key of an empty array, so `buffering` can be missing from `playbackInfo`, and `rebufferingsIn` has to treat a missing key as zero. It uses `find` at both levels, which also copes with a report that has no `playbackInfo` at all. The JSON form always carries the count, while the text form mentions it only when it is not zero.

Take a run with `--qoe-out` in which the second report holds one re-buffering period. Under the present lines that report reaches the file and the timeline receives nothing from the plug-in. Under the new lines the timeline receives "QoE report 2, re-bufferings: 1", with the fields `report` 2 and `rebufferings` 1. If the file cannot be written, the line instead reads "QoE report 2 failed: " followed by the exception's message.

For alerts I wrap the callback that is handed to `setOnPreAlertListener`. The wrapper writes the first text and the position keyword, and then calls the original callback with the same arguments, so the overlay is shown as before. An empty callback is passed on as empty, because wrapping it would make the plug-in believe that somebody is listening and would end in a call to an empty `std::function`. With the reference plug-in's default texts the line reads "QoE alert: Playback is unstable". It does not depend on `--prealert-png`, which is useful for someone who only sets `--prealert-after`.

The alert line can come just before the line of the report that caused it, because the plug-in probably raises the alert while it is still inside `onQOEEvent`. I find that acceptable. Writing the report line before forwarding would claim success for a report that may still fail, and that would be the worse inaccuracy.

For the end of the run, `TimelineNivora` gets `settlePosts`, which waits, then writes one line if the timeout passed first and another if any posts failed. Both stay silent when all is well, so a healthy run does not gain a closing line. With a collector that refuses three posts, the present `finish()` waits and returns without a word, whereas the new one writes "QoE posts failed: 3". If the wait runs out, the line says that posts are still under way after 10 s, and the failure count then covers only the posts that have already finished.

`finish()` needs the derived type to call this, while `nivora_` is declared as a pointer to `ReferenceNivora`. I keep the member's type and use `static_pointer_cast`, which is sound because `listener()` is where the object is made and it now makes a `TimelineNivora`. The existing condition on `nivora_` and `collectorUrl_` stays in place, so without a collector there is still no wait, and nothing is cast when there is no plug-in.

The price is that the plug-in now holds the timeline by reference. The overlay timer's closure already does so, as the comment at the top says, so the requirement is not new in kind, but it now reaches into `finish()` itself. Playback code most likely calls `finish()` while its timeline is still alive, and that still has to be checked at the call. I state the requirement in the comment above `finish()` and extend the comment at the top accordingly. The help text gets a closing line as well, since users of these options will see new output.

A test should run with a report file and expect one `qoe` event per line in the file, numbered from 1. A second should make the plug-in throw and check both the event and that the exception still reaches the caller. A third should let a re-buffering period exceed the threshold without a PNG path and expect the alert event. A last one should use a collector that refuses posts and expect the failure count after `finish()`, and no such line when the collector accepts them all.

@@ -3,8 +3,10 @@
  * placed in front of the timeline. take() fills the optional settings one option at a time.
  * listener() then builds the plug-in, the manager and a 1280×720 view that the manager uses as its
  * pre-alert view, and returns a listener that passes each event to the manager before the
- * timeline. finish() stops the overlay timer and waits for pending posts; the destructor also
- * stops that timer, whose closure holds the timeline by reference.
+ * timeline. The plug-in is wrapped so that its reports, its errors and its alerts appear on the
+ * timeline too. finish() stops the overlay timer, waits for pending posts and puts on the timeline
+ * what went wrong with them; the destructor also stops that timer. The timer's closure and the
+ * wrapped plug-in hold the timeline by reference.
  */
 #include "QoeSession.h"
 
@@ -15,8 +17,12 @@
 #include "platform/RunLoop.h"
 #include "platform/View.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace ovalto::tool {
 
@@ -78,6 +84,84 @@
     return value;
 }
 
+// The number of re-buffering periods in a report; a report without any leaves the key out.
+std::size_t rebufferingsIn(const nivora::QOEPlugin::Dictionary& report) {
+    auto playback = report.find("playbackInfo");
+    if (playback == report.end()) return 0;
+    auto buffering = playback->find("buffering");
+    return buffering == playback->end() ? 0 : buffering->size();
+}
+
+// Hands every call to the reference plug-in and puts its reports, errors and alerts on the
+// timeline.
+class TimelineQoePlugin : public nivora::QOEPlugin {
+public:
+    TimelineQoePlugin(std::shared_ptr<nivora::reference::ReferenceQOEPlugin> plugin, Timeline& out)
+        : plugin_(std::move(plugin))
+        , out_(out) {}
+
+    void onConfiguration(Configuration& configuration) override { plugin_->onConfiguration(configuration); }
+    void setOnIntervalListener(OnInterval onInterval) override {
+        plugin_->setOnIntervalListener(std::move(onInterval));
+    }
+    void setOnPreAlertListener(OnPreAlert onPreAlert) override {
+        // No listener stays no listener: a wrapper around nothing would look like one.
+        if (!onPreAlert) {
+            plugin_->setOnPreAlertListener(nullptr);
+            return;
+        }
+        plugin_->setOnPreAlertListener(
+            [&out = out_, onPreAlert = std::move(onPreAlert)](const nivora::QOEHighlyCriticalInfo& alert,
+                                                              const nivora::QOEViewInfo& view) {
+                out.event("qoe", "QoE alert: " + alert.firstText,
+                          {{"alert", alert.firstText}, {"position", view.position}});
+                onPreAlert(alert, view);
+            });
+    }
+    void onQOEEvent(const Dictionary& qoeReport) override {
+        const int number = ++reports_;
+        std::string text = "QoE report " + std::to_string(number);
+        try {
+            plugin_->onQOEEvent(qoeReport);
+        } catch (const std::exception& error) {
+            out_.event("qoe", text + " failed: " + error.what(),
+                       {{"report", number}, {"error", error.what()}});
+            throw; // the caller still has to learn of it
+        }
+        const auto rebufferings = rebufferingsIn(qoeReport);
+        if (rebufferings > 0) text += ", re-bufferings: " + std::to_string(rebufferings);
+        out_.event("qoe", text, {{"report", number}, {"rebufferings", rebufferings}});
+    }
+
+private:
+    const std::shared_ptr<nivora::reference::ReferenceQOEPlugin> plugin_;
+    Timeline& out_;
+    std::atomic<int> reports_{0};
+};
+
+// The reference library with its QoE plug-in behind a TimelineQoePlugin.
+class TimelineNivora : public nivora::reference::ReferenceNivora {
+public:
+    TimelineNivora(Options options, Timeline& out)
+        : ReferenceNivora(std::move(options))
+        , plugin_(std::make_shared<TimelineQoePlugin>(qoePlugin(), out))
+        , out_(out) {}
+
+    std::shared_ptr<nivora::QOEPlugin> getQOEPlugin() override { return plugin_; }
+
+    // Waits for the posts under way; writes to the timeline only when some failed or are not done.
+    void settlePosts(std::chrono::seconds timeout) {
+        if (!qoePlugin()->waitForPosts(timeout))
+            out_.event("qoe", "QoE posts still under way after " + std::to_string(timeout.count()) + " s");
+        if (const int failed = qoePlugin()->postsFailed(); failed > 0)
+            out_.event("qoe", "QoE posts failed: " + std::to_string(failed), {{"failedPosts", failed}});
+    }
+
+private:
+    const std::shared_ptr<TimelineQoePlugin> plugin_;
+    Timeline& out_;
+};
+
 } // namespace
 
 const char* QoeSession::usage =
@@ -85,7 +169,8 @@
   --qoe-out FILE              append each QoE report to FILE as one JSON line
   --qoe-post URL              POST each QoE report to a collector at URL
   --prealert-after MS         raise a pre-alert when a re-buffering period lasts longer than MS
-  --prealert-png FILE         draw the pre-alert overlay to FILE (PNG) when an alert is shown)";
+  --prealert-png FILE         draw the pre-alert overlay to FILE (PNG) when an alert is shown
+                              With any of these, the timeline shows reports, alerts and failed posts.)";
 
 // Returns true for every option of ours even when the value is bad, so the caller must look at
 // `error`. A bad number leaves the earlier setting in place.
@@ -132,7 +217,8 @@
     options.qoe.reportPath = reportPath_;
     options.qoe.collectorUrl = collectorUrl_;
     if (preAlertAfterMs_) options.qoe.preAlertAfterMs = *preAlertAfterMs_;
-    nivora_ = std::make_shared<nivora::reference::ReferenceNivora>(std::move(options));
+    // finish() relies on this being a TimelineNivora.
+    nivora_ = std::make_shared<TimelineNivora>(std::move(options), out);
     manager_ = std::make_shared<QOEManager>();
     manager_->setNivora(nivora_);
     // The "screen" the video would play on; the overlay covers it.
@@ -172,10 +258,12 @@
 }
 
 // Stops the drawing before waiting. It waits at most ten seconds, and only when a collector was
-// given and the plug-in exists.
+// given and the plug-in exists. Failed and unfinished posts go on the timeline given to
+// listener(), which must therefore still exist.
 void QoeSession::finish() {
     if (watcher_) watcher_->invalidate();
-    if (nivora_ && collectorUrl_) nivora_->qoePlugin()->waitForPosts(std::chrono::seconds(10));
+    if (nivora_ && collectorUrl_)
+        std::static_pointer_cast<TimelineNivora>(nivora_)->settlePosts(std::chrono::seconds(10));
 }
 
 } // namespace ovalto::tool
